Right-to-left texts that use rich-text tags can break badly when a line ends at a tag. If the blank or line feed that closes a measured line has a colour, size, bold or italic tag behind it, it stays in the line. A kept blank ends up leading the reordered line and can push its last word onto a line of its own. A kept line feed comes on top of the break written between lines. Blanks and the line feed closing a line should be dropped there too, with the tags kept. Untagged lines must come out as they do today.

ReverseLines cuts the shaped text into measured lines and cleans the end of each one before it goes to PreDealTag. It pops one line feed if that is the last code unit, then pops blanks while the last code unit is a blank. The comment there explains why: blanks hang past the line's end unmeasured, and after reordering they would lead the line and push its last word onto a line of its own.

Both checks look only at line.back(). As soon as a tag is the last thing in the line, line.back() is the closing angle bracket, so neither check fires and the blank or line feed in front of the tag survives. The existing comment already worries about end tags that PreDealTag adds hiding the blanks, but a tag the text brought along hides them in the same way.

This should be an ordinary case, not an exotic one. The layout gives each line's start as the index of its first character in the text as given. When a coloured word opens a new line, its start tag therefore probably sits in front of that index and is counted to the line before. The blank where the line broke then has a tag behind it. A text with one highlighted word is enough, if the wrap falls in front of that word.

Take A, B, C and D as shaped Arabic letters and the text "AB <color=#ff0000>CD</color>", with line starts 0 and 18. The first line is "AB <color=#ff0000>", 18 units long. Today its last unit is the closing bracket, so the line keeps its blank and all 18 units go on to be reordered. With the new trimming the tag is stepped over, the blank at index 2 is erased, and the scan stops at B. The line becomes "AB<color=#ff0000>", 17 units. The second line, "CD</color>", has no blank at its end and stays as it is.

The line feed case is just as visible. For a line "<b>AB \n</b>" followed by "CD", the present code keeps both the blank and the line feed, and the join then writes its own line feed in front of the next line, so the text carries two breaks where it had one. With the change, the scan steps over the end tag, takes the line feed and then the blank, and leaves "<b>AB</b>". The join's line feed is then the only one between the two lines.

I want the tags to stay exactly where they are, because PreDealTag needs them to close and reopen a span across lines. Cutting everything from the first trailing blank onwards would be shorter, but it would drop a start tag and lose the colour of the next line. Moving the trimming after PreDealTag does not help either, since that only puts more tags behind the blanks. So I walk backwards from the end, erase blanks and the line feed in place, and step over whole tags.

To recognise a tag I take the text from the last opening bracket up to the closing one and ask ArabicTextTool::IsStartTag and IsEndTag. That keeps the knowledge of which tags exist in the class that already handles them. An arrow or a bracketed word that is no tag stops the scan, because it is visible text. ReverseLines has no way to know whether the element has rich text switched off, but it already passes its lines through PreDealTag regardless, so I follow the same assumption here.

The order of the present checks matters and I keep it. At most one line feed is taken, and only before any blank has been taken. "AB \n" still becomes "AB", "AB\n\n" still loses a single line feed, and "AB\n " still loses just the blank. A line without tags goes through the same decisions as before. An empty line leaves the loop at once, and a line made only of tags keeps them all. The position in the shaped text still advances by the untrimmed size, so the next line is cut at the same index.

The signatures of ArabicLayout and ReverseLines stay as they are, so the task view, the language list and the shop dialogs need no change. The two helpers are local to this file. The comment about trimming before PreDealTag needs new wording, since added end tags would no longer hide the blanks. The order is still sensible, because at that point just the text's own tags have to be stepped over.

Tests should call ReverseLines directly with a blank in front of a start tag, a blank in front of an end tag, and a line feed in front of a tag, and compare each with the same text written without that blank or line feed and with the first length shortened to match. One more case should hold a bracketed word that is no tag at the line's end and check that the blank in front of it survives. The untagged orders above deserve a case too, as they pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Fills a text element from LanguageManager by key and parameters, and again whenever the language
  * changes. Text containing Arabic takes a longer path: it is shaped, laid out once to learn where
- * the element breaks it, reordered line by line, and set with those breaks written in.
+ * the element breaks it, reordered line by line, and set with those breaks written in. The blanks
+ * and the line feed that close a line are dropped first, also where rich-text tags stand behind
+ * them.
  * ShowLocalized gives finished texts on other elements the same treatment. Font and overflow modes
  * must be set before the measuring layout, since the line breaks depend on them.
  */
@@ -15,6 +17,40 @@
 #include "platform/render/Screen.h"
 #include "platform/render/Utf.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Where the rich-text tag that ends right before `end` starts, or `end` when no tag ends there.
+size_t TagStart(std::u16string_view line, size_t end) {
+    if (end == 0 || line[end - 1] != u'>') return end;
+    const size_t open = line.rfind(u'<', end - 1);
+    if (open == std::u16string_view::npos) return end;
+    // Other text in angle brackets is drawn, so it closes the line like any word.
+    const std::u16string_view token = line.substr(open, end - open);
+    return ArabicTextTool::IsStartTag(token) || ArabicTextTool::IsEndTag(token) ? open : end;
+}
+
+// Removes the line feed that ends `line` and the blanks before it. Tags among them are stepped over
+// and kept: "ab <b>" becomes "ab<b>", so a span opened there still reaches the next line.
+void TrimLineEnd(std::u16string& line) {
+    size_t end = line.size();
+    // One line feed at most, and none in front of a blank: any other is no end of this line.
+    bool feedAllowed = true;
+    while (end > 0) {
+        const size_t tag = TagStart(line, end);
+        if (tag < end) {
+            end = tag;
+            continue;
+        }
+        const char16_t last = line[end - 1];
+        const bool removable = last == u' ' || (last == u'\n' && feedAllowed);
+        if (!removable) break;
+        feedAllowed = false;
+        line.erase(--end, 1);
+    }
+}
+
+}  // namespace
 
 // Only the settings are copied; manager and subscription are not, so the copy registers itself in
 // its own Awake.
@@ -97,6 +133,8 @@
         if (height == 0) platform::Log::Error("[ArabicTool]Text rect is zero.");
         width = static_cast<float>(platform::Screen::width());
     }
+    // A start is the index of the line's first character, so a tag standing in front of that
+    // character can end the line before; ReverseLines allows for it.
     const std::vector<int> starts =
         element.Generate(platform::Utf16ToUtf8(shaped), {width, height}).LineStarts();
     const int length = static_cast<int>(shaped.size());
@@ -120,11 +158,10 @@
         // Advances by the untrimmed size, since the next line starts behind the characters removed
         // below.
         pos += line.size();
-        if (!line.empty() && line.back() == u'\n') line.pop_back();
         // The blanks a line was broken at hang past its end unmeasured; reordered they would lead
-        // the line and push its last word onto a line of its own.
-        while (!line.empty() && line.back() == u' ') line.pop_back();
-        // Trimmed before PreDealTag runs, whose added end tags would hide the closing blanks.
+        // the line and push its last word onto a line of its own. Trimmed before PreDealTag adds
+        // its end tags, so just the text's own tags have to be stepped over.
+        TrimLineEnd(line);
         lines.push_back(std::move(line));
     }
     // Tags spanning lines are closed and reopened here, as the whole text would have them.
@@ -133,7 +170,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += u'\n';
         // The length is read after PreDealTag, so it covers the added tags. An empty line yields
-        // only its line break, which keeps blank lines in place.
+        // only its line break, which keeps blank lines in place. TrimLineEnd has taken out the line
+        // feed the text had there, so the break is not doubled.
         out += ArabicTextTool::Reverse(lines[i], {static_cast<int>(lines[i].size())}, true);
     }
     return out;
